The renderer tests never tell the top of a picture from its bottom. A sprite drawn upside down, a vertical flip that does nothing, or a quarter turn in the wrong direction would go unnoticed. No test fills a progress bar from the top down or scrolls a list before looking at it either.

Please cover these vertical cases with pixel checks: an upright sprite, one flipped vertically, quarter turns both ways, a bar filling downwards, and a scroll view at both ends of its content. Design units run upwards and window pixels downwards, so mistakes are easy here.

The two pictures that SetUp writes set the limit of what the pixel checks can see. The colour function of white.png ignores both coordinates, and that of halves.png looks only at x: red where x is below 4, blue elsewhere. Neither depends on y, so every column of either picture holds one colour from top to bottom. A renderer that reads the rows in reverse order therefore gives exactly the same pixels for both files.

That matters because the vertical axis changes direction between the scene and the output. The engine's View counts design units from the bottom-left with y up and window pixels from the top-left with y down, and the renderer's texture coordinates run downwards as well. Each conversion is a place where one sign can be wrong, and a sprite drawn upside down is the typical result.

Two pixels show the gap. In halves.png, pixel (1, 1) and pixel (1, 6) are both red, so exchanging them changes nothing. In a picture that is red in rows 0 to 3 and blue in rows 4 to 7, pixel (1, 1) is red and pixel (1, 6) is blue, so the same mistake swaps two colours that a check can compare. I add such a picture as stacked.png next to the other two, and the file's opening comment then has to speak of three PNGs instead of two.

I could instead turn halves.png into a picture with four colours, which would show both axes at once. However, the checks that already use halves.png rest on its two plain halves, and their expected colours would all have to be worked out again. A separate picture leaves them as they are and keeps the new expectations to two colours.

For sprites I use a small table of cases in which each entry names the point where red has to show and the point where blue has to show. The sprite is centred on (32, 32) at scale 4, so its 8 x 8 picture covers 16 to 48 on both axes. Unchanged, it must be red at (32, 44) and blue at (32, 20), and after setFlippedY(true) the two points trade places. All the sample points lie 12 units from the centre, which is 3 picture pixels away from the border between the colours, so filtering at that border cannot reach them.

The same table can fix the direction of rotation. Node documents its rotation as degrees clockwise, but a half turn looks the same whichever way it goes, so only a smaller angle can tell the directions apart. With 90 degrees the red top has to move to the right, to (44, 32), and the blue bottom to (20, 32). With -90 degrees red belongs on the left and blue on the right. I keep the tolerance of one step that the neighbouring sprite check uses for its channels, since the exact rounding of a turned texture is not the point here.

The scroll view deserves a check with an offset other than 0. Its interface says that offset 0 shows the bottom of the content and that the lowest offset is the view size minus the content size. With a window of 20 and a content of 60 that is -40. I fill content heights 0 to 30 with blue and 30 to 60 with red, and place the window at 10 to 30. Design point (15, 15) is then content height 5, which is blue, and after scrolling to -40 it is content height 45, which is red.

The clipping has to hold in both positions, and the points for that must be ones where content really lies outside the window. At offset 0, design height 35 corresponds to content height 25, so unclipped blue would appear there. At offset -40, design height 5 corresponds to content height 35, so unclipped red would appear. Both must be black. Checking height 35 after scrolling would prove nothing, because it corresponds to content height 65, which is beyond the content.

For the progress bar I take the combination that its own documentation describes as filling from the top down: midpoint (0, 1) with change rate (0, 1). At scale 4 and anchored at its corner, the bar covers 0 to 32. At 50 percent only 16 to 32 is shown, so heights 28 and 20 are red and height 12 is black. The colours add something that a white picture cannot: if the bar squeezed the whole picture into its shown part, height 20 would be blue. At 100 percent height 12 becomes blue while height 28 stays red.

All of these expectations come from the documented behaviour of the engine classes, so they should hold for the renderer as it is. The scroll offset is set without animation, so the checks need no director steps and no waiting.

@@ -1,6 +1,6 @@
 /*
  * Builds small engine scenes, draws them through the software renderer and compares single pixels
- * with colours worked out by hand. The fixture gives each test an empty engine, a folder with two
+ * with colours worked out by hand. The fixture gives each test an empty engine, a folder with three
  * tiny PNGs and a running scene. Tests add nodes to that scene and then ask at() for a colour.
  * Since at() redraws the whole frame on each call, a node changed between two calls shows its new
  * state in the second.
@@ -58,6 +58,10 @@
     engine::textureCache().purge();
     engine::assets().setAssetDir(folder_.path());
     writePng("white.png", 8, 8, [](int, int) { return SDL_Color{255, 255, 255, 255}; });
+    // Red on its top half, blue on its bottom; row 0 of a picture is its top one.
+    writePng("stacked.png", 8, 8, [](int, int y) {
+      return y < 4 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+    });
     // Red on its left half, blue on its right.
     writePng("halves.png", 8, 8, [](int x, int) {
       return x < 4 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
@@ -184,6 +188,35 @@
   }
 }
 
+// The picture is red above blue, and each case names the points where the two have to show. A
+// positive rotation is clockwise, so a quarter turn carries the top to the right.
+TEST_F(FrameRendererTest, KeepsPicturesUprightAndTurnsThemClockwise) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Sprite&)> change;
+    engine::Vec2 red;
+    engine::Vec2 blue;
+  };
+  const engine::Vec2 top{32, 44}, bottom{32, 20}, left{20, 32}, right{44, 32};
+  const Case cases[] = {
+      {"as it is", [](engine::Sprite&) {}, top, bottom},
+      {"upside down", [](engine::Sprite& s) { s.setFlippedY(true); }, bottom, top},
+      {"quarter turn", [](engine::Sprite& s) { s.setRotation(90); }, right, left},
+      {"quarter turn back", [](engine::Sprite& s) { s.setRotation(-90); }, left, right},
+  };
+  for (const Case& c : cases) {
+    scene_->removeAllChildren();
+    auto s = sprite(*scene_, "stacked.png", {32, 32}, 4);  // covers 16..48
+    c.change(*s);
+    const Rgb red = at(c.red.x, c.red.y);
+    const Rgb blue = at(c.blue.x, c.blue.y);
+    EXPECT_NEAR(red.r, 255, 1) << c.what;
+    EXPECT_NEAR(red.b, 0, 1) << c.what;
+    EXPECT_NEAR(blue.r, 0, 1) << c.what;
+    EXPECT_NEAR(blue.b, 255, 1) << c.what;
+  }
+}
+
 TEST_F(FrameRendererTest, DrawsByGlobalZOrderBeforeTheTree) {
   // The red layer is added first, so by tree order alone the blue one would cover it. Only its
   // global z of 1 brings it to the front.
@@ -205,6 +238,25 @@
   EXPECT_EQ(at(29, 29), kWhite);
   EXPECT_EQ(at(35, 15), kBlack);
   EXPECT_EQ(at(15, 35), kBlack);
+}
+
+TEST_F(FrameRendererTest, ScrollsTheContentBehindTheWindow) {
+  // The window covers 10..30. The content is 60 high, blue up to 30 and red above, so offset 0
+  // shows blue and the lowest offset, 20 - 60 = -40, shows red.
+  auto list = engine::ScrollView::create({20, 20});
+  list->setPosition(10, 10);
+  list->setContentSize({20, 60});
+  scene_->addChild(list);
+  list->container().addChild(engine::ColorLayer::create({0, 0, 255, 255}, 20, 30));
+  auto upper = engine::ColorLayer::create({255, 0, 0, 255}, 20, 30);
+  upper->setPosition(0, 30);
+  list->container().addChild(upper);
+  list->setContentOffset({0, 0});
+  EXPECT_EQ(at(15, 15), kBlue);
+  EXPECT_EQ(at(15, 35), kBlack) << "blue content above the window is cut off";
+  list->setContentOffset({0, -40});
+  EXPECT_EQ(at(15, 15), kRed);
+  EXPECT_EQ(at(15, 5), kBlack) << "red content below the window is cut off";
 }
 
 TEST_F(FrameRendererTest, AnInvertedStencilCutsItsShapeOutOfTheChildren) {
@@ -245,6 +297,24 @@
   EXPECT_EQ(at(20, 16), kBlack);
 }
 
+TEST_F(FrameRendererTest, FillsAProgressBarFromTheTopDown) {
+  auto bar = engine::ProgressBar::create("stacked.png");
+  // Half of the bar is the picture's red top at 16..32. Blue at 20 would mean that the whole
+  // picture was squeezed into that half.
+  bar->setMidpoint({0, 1});
+  bar->setBarChangeRate({0, 1});
+  bar->setPercentage(50);
+  bar->setAnchorPoint({0, 0});
+  bar->setScale(4);  // 0..32 when full
+  scene_->addChild(bar);
+  EXPECT_EQ(at(16, 28), kRed);
+  EXPECT_EQ(at(16, 20), kRed);
+  EXPECT_EQ(at(16, 12), kBlack);
+  bar->setPercentage(100);
+  EXPECT_EQ(at(16, 28), kRed);
+  EXPECT_EQ(at(16, 12), kBlue);
+}
+
 TEST_F(FrameRendererTest, DrawsLabelsInTheirColourWithAFallbackFont) {
   auto label = engine::TextLabel::create("MMMM", "NoSuchFont.ttf", 16);
   label->setPosition(32, 32);
